The settings tests show that oversized stored values fall back to their defaults, but they barely show where the limit lies. A stored folder may be up to 259 bytes long and the line option up to 9, yet no case uses an existing folder at or just past its limit, or a line option that exactly fills its own. A shifted limit could silently drop a valid folder. Please cover existing folders of 259 and 260 bytes for the firmware path and all four remembered folders, a nine-digit line option, and a language name one byte too long.

RegistryLimit in the settings header gives the longest text each stored value may hold: 259 bytes for a folder, 299 for the firmware name, 14 for the language and 9 for Line_Set. The table of damaged values pins only one of these tightly. Its "negative" row keeps a Name of 299 characters, and longName, at 300, is dropped. The other limits are tested from a distance on at least one side.

The Path column shows the gap best. The only oversized Path is kept followed by 300 slashes, which must read as documents. That row passes with a limit of 259, but it would pass just as well with 299 or 200, because the value is longer than all of them. If the limit slipped down to 200, a user with a deep folder would lose a perfectly good setting and the table would stay green. If it slipped up to 299, a 260-byte path would be accepted and nothing would notice.

Line_Set has half of the same gap. The row with "1234567890" already sits one byte past the limit of 9 and expects the default 1. On the accepted side, the longest text in the rows around it is "  42xyz", which is 7 bytes, so a limit of 7 or 8 would satisfy them. With a stored "123456789" the expected LineSetting is 123456789, and a limit of 8 would give 1 instead and fail. For Language, the refused text "TradChineseTooLong" has 18 bytes, so a limit anywhere from 14 to 17 passes today. A text of 15 bytes that must leave LanguageName empty closes that range.

The folder cases need real directories. A long path that does not exist falls back to documents because it is no folder, whatever the limit is, so it would prove nothing about length. Padding with slashes, as the present row does, names an existing folder but leans on how the file system treats repeated separators. I prefer a fixture helper, FolderOfLength, that creates one directory under the temporary home whose complete path has the requested number of bytes. The 259-byte folder and the 260-byte folder then differ in length alone, and the fallback of the second can only come from the limit.

The filler has to fit into a single path component, which common Linux file systems cap at 255 bytes. The temporary root and "/home/" take up a few dozen bytes of the total, so the component stays below that cap at both lengths. If the directory cannot be created, fs::create_directories throws and the test fails there, instead of reporting a misleading fallback.

I write 259, 260, 9 and 15 as plain numbers or texts and do not derive them from RegistryLimit. The table already does this with 299 and 300. A test built from the constants would move together with them, so an accidental change of a constant would go unnoticed, and that is exactly the slip these cases are meant to catch.

The PC_File folders deserve their own test, because ReadFolderSetting is a separate path from ReadDspMcuSettings and also repairs the store. The header promises the documents folder when a value is missing or is no folder, and says that overlong values fall back as well. For each of the four kinds I store the 259-byte folder first and expect it both in memory and in the file. Then I store the 260-byte one and expect documents in both. Doing it in this order also checks that the folder read a moment earlier does not linger in memory when the new value is refused. The DspMcu rows differ here: reading them writes nothing back, and the loop that runs the table probably checks that for the new rows too.

One side stays out on purpose. I do not assert that a language text of exactly 14 bytes is kept, since no language name used in these rows is that long, and whether an arbitrary name is accepted still has to be checked in the implementation. Everything else follows from the header's limits and from the 299 and 300 pair, which shows that a limit is inclusive. The program itself needs no change.

@@ -69,6 +69,15 @@
         // created before the file is written.
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Creates a real folder whose whole path is exactly length bytes long, so that a test of the
+    // length limit cannot pass merely because the folder is missing.
+    std::string FolderOfLength(std::size_t length)
+    {
+        const std::string parent = root + "/home/";
+        const std::string folder = parent + std::string(length - parent.size(), 'd');
+        fs::create_directories(folder);
+        return folder;
     }
     // The start-up order of the view: DspMcu, language settled, USB and PC_File made sure of,
     // DspMcu again, Line_Set.
@@ -153,6 +162,10 @@
     // The limit is shown by the case data: a 299-character Name is kept, while a 300-character one
     // is dropped and FirmwareFilePath stays "".
     const std::string longName(300, 'n');
+    // A Path may be 259 bytes long. Both folders exist, so only its length can send the longer one
+    // back to documents.
+    const std::string longestFolder = FolderOfLength(259);
+    const std::string tooLongFolder = FolderOfLength(260);
     const Case cases[] = {
         {"sound", "0", 0, kept, kept, "/fw/a.bin", "/fw/a.bin", "TradChinese", "TradChinese"},
         {"not a number", "abc", 0, "", documents, "", "", "Chinese", "Chinese"},
@@ -160,6 +173,9 @@
         {"negative", "-7", -7, aFile, documents, std::string(299, 'm'), std::string(299, 'm'), "", ""},
         {"too long for its buffer", "1234567890", 1, kept + std::string(300, '/'), documents, longName, "",
          "TradChineseTooLong", ""},
+        {"longest that fits", "123456789", 123456789, longestFolder, longestFolder, "/fw/a.bin", "/fw/a.bin",
+         "TradChinese", "TradChinese"},
+        {"one byte too long", "1234567890", 1, tooLongFolder, documents, longName, "", std::string(15, 'L'), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +231,35 @@
     EXPECT_EQ(Value(store, RegistryKey::PcFile, "AllFile_Path"), documents);
     EXPECT_EQ(Value(store, RegistryKey::PcFile, "Map_Path"), kept);
     EXPECT_EQ(Value(store, RegistryKey::PcFile, "Hex"), documents);
+}
+
+// Both folders exist, so the length alone decides: 259 bytes are kept as stored, 260 become
+// documents in memory and in the file, even when a good folder was read just before.
+TEST_F(RegistrySettingsTest, EveryFolderKindTakesTheLongestPathAndNotOneByteMore)
+{
+    const std::string longest = FolderOfLength(259);
+    const std::string tooLong = FolderOfLength(260);
+    const struct {
+        int kind;
+        const char* name;
+    } kinds[] = {{FolderSingleFiles, "File_Path"},
+                 {FolderCompleteFiles, "AllFile_Path"},
+                 {FolderOutputMaps, "Map_Path"},
+                 {FolderFirmware, "Hex"}};
+    IniSettingsStore store(path);
+    ASSERT_TRUE(store.CreateKey(RegistryKey::PcFile));
+    RegistrySettings s(store, documents);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        store.WriteValue(RegistryKey::PcFile, k.name, longest);
+        s.ReadFolderSetting(k.kind);
+        EXPECT_EQ(*s.Folder(k.kind), longest);
+        EXPECT_EQ(Value(store, RegistryKey::PcFile, k.name), longest);
+        store.WriteValue(RegistryKey::PcFile, k.name, tooLong);
+        s.ReadFolderSetting(k.kind);
+        EXPECT_EQ(*s.Folder(k.kind), documents);
+        EXPECT_EQ(Value(store, RegistryKey::PcFile, k.name), documents);
+    }
 }
 
 // No PC_File key exists yet; writing one kind creates the key, stores the chosen folder under that
